Filters cannot group comparisons. A user who wants rows with either of two cities that are also active writes (City = 'Brno' or City = 'Praha') and Active = 'ano', and the filter is refused, because the opening parenthesis is read as part of the field name. The condition has to be repeated for each city instead.

Parentheses should group comparisons, nested to any depth, and filters without them should match as today. An empty or unbalanced pair should give the usual bad-filter error. An unbracketed field name may still contain a parenthesis, but one that starts with a parenthesis now needs square brackets.

The constructor reads a filter as a plain sequence of comparisons and remembers for each one only whether "or" stands before it. Matches then treats the sequence as an "or" of "and" groups, so "and" always binds tighter. That is a sensible default, but the user has no way to override it. Any condition of the form "one of these, and also that" has to be multiplied out by hand, with the second part repeated in every alternative.

Parentheses are the obvious way to write such a condition, and KeywordAt already half expects them: it accepts "and" or "or" when the next character is an opening parenthesis. Nothing after that point gives the parenthesis a meaning, though. The scan of an unbracketed name stops only at an equals sign, an angle bracket, a space or a quote, so a leading parenthesis simply becomes the first character of the field name.

Take (City = 'Brno' or City = 'Praha') and Active = 'ano'. Today the first term gets the Field "(City", and the second is read normally. After the value Praha the remaining text starts with a closing parenthesis, which is neither keyword, so the constructor presumably ends in SyntaxError. The shorter text (City = 'Brno' is worse: its only term ends at the end of the text, so the constructor accepts it, and the odd field name surfaces only when a row is matched.

The parsed form has to live in terms_, whose element type TTerm belongs to the class declaration. I want to leave that declaration alone, so a tree of nodes is not available. The flat list is still enough if the parentheses themselves are stored in it, in the order in which they appear. Matches can then walk the list once and keep a stack of open levels.

The alternative that would leave Matches untouched is to multiply the expression out in the constructor, since a flat "or" of "and" groups can express any grouping. I reject it because of its cost. Twenty pairs of the form (a or b) joined by "and" would expand to 2 to the power of 20 groups, which is over a million, from a short text. There is a fuzz test for filter expressions, and a parser that grows like that is exactly what such a test would run into. Storing the parentheses keeps the list proportional to the text.

A stored parenthesis must not be confused with a comparison. A comparison always has an operator, so I mark a parenthesis by an empty Op and put the character itself into Value. The meaning of Op for real comparisons does not change, and Matches can tell the two apart with a single check. A quoted value that happens to be a parenthesis is safe too, because its term has a non-empty Op.

In the constructor, opening parentheses can appear only where a comparison may start, and closing ones only after a value. Two small loops at those places are therefore sufficient, with a counter for the open ones. The first loop also has to handle the pending "or". It belongs to the parenthesis as a whole, not to the first comparison inside it, so it is stored with the parenthesis and orNext is reset. Without the reset, the first comparison inside would close a group that has evaluated nothing and still counts as true, and the whole parenthesis would always hold.

For errors I use SyntaxError throughout, so the user gets the same exception and message as for any other badly written filter. A closing parenthesis where a comparison is expected covers the empty pair. A closing one with the counter at zero is surplus, and a counter above zero at the end of the text means that something was left open. With that, (City = 'Brno' fails in the constructor, where the mistake is, rather than at the first row.

One compatibility question needs care. An unbracketed name may contain a parenthesis further in, such as Cena(CZK), and the present scan accepts it. If I made the scan stop at parentheses, such filters would break. I therefore treat a parenthesis as grouping only in front of the name and leave the scan as it is. Only a name that starts with a parenthesis changes its meaning, and it can still be written in square brackets.

In Matches, the two local flags any and group become the state of one level, and a vector of levels starts with a single entry for the whole expression. An opening parenthesis pushes a level, and a closing one pops it and combines its result into the group of the level below. For a filter without parentheses the vector never grows beyond that one entry, and the steps for each term are the same as today. The order of the FieldText calls and the terms that are skipped therefore stay the same as well.

Skipping needs its own flag. Today the remaining terms of a group that is already false are passed over without calling FieldText, and the same should hold for a whole parenthesis in such a group. The new level starts with its own group true, so it has to remember that it was opened in a place that no longer matters. The flag is inherited, so a parenthesis nested inside a skipped one is skipped too.

With the first example and a row where City is Brno and Active is ne, the new walk goes as follows. The parenthesis pushes a level, the first comparison holds, and the "or" records that. The comparison with Praha fails, but the level's result is still true when it is popped. Active = 'ano' then fails, so the row is rejected. The same text without its parentheses, City = 'Brno' or City = 'Praha' and Active = 'ano', accepts that row, because the first group holds on its own.

The popped result must be combined with the group below and must not replace it. Consider A = '1' and (B = '2' or C = '3') on a row where A is 0. The first comparison makes the outer group false, so the parenthesis is skipped. Nothing inside it sets its group to false, so its result comes out as true. Assigning that result would turn the outer group true and accept the row. Combining it with "and" keeps the group false.

Tests should pin down both positions of the parenthesis, before and after the "and", together with a parenthesis that follows an "or" and one nested in another. The skipped case deserves a FieldText that fails for the fields inside. For errors, I would check an empty pair, a missing and a surplus closing parenthesis, and for names, Cena(CZK) both bare and inside a group. Deep nesting is worth one case as well. Neither the parser nor Matches recurses, so a long run of opening parentheses costs memory in proportion to its length but no call stack.

@@ -1,7 +1,9 @@
-// Filter expressions: parsing `Field = 'text'` terms and matching a row against them.
+// Filter expressions: parsing `Field = 'text'` terms, with parentheses around groups of them, and
+// matching a row against them.
 #include "platform/db/filter_expression.h"
 
 #include <cctype>
+#include <vector>
 
 #include "platform/db/db_texts.h"
 #include "platform/rtl/exceptions.h"
@@ -33,19 +35,50 @@
     return i + n == s.size() || s[i + n] == ' ' || s[i + n] == '\t' || s[i + n] == '(';
 }
 
+// The state of one level while a row is matched: the whole expression or one open parenthesis.
+struct TLevel {
+    // True once a finished "and" group of this level has held.
+    bool Any = false;
+    // The current "and" group's result; once it is false, the group's remaining terms are skipped.
+    bool Group = true;
+    // The parenthesis stands where the result is already settled, so nothing in it is evaluated.
+    bool Skip = false;
+
+    // Folds in the last group, which no following "or" closed.
+    bool Result() const { return Any || Group; }
+};
+
 } // namespace
 
-// Parses the terms left to right: a field, an operator, a quoted value, then either the end or
-// "and"/"or" before the next term.
+// Parses the terms left to right: any opening parentheses, a field, an operator, a quoted value,
+// any closing parentheses, then either the end or "and"/"or" before the next term.
 TFilterExpression::TFilterExpression(const std::string& Text)
 {
     size_t i = 0;
     bool orNext = false;
+    // Parentheses opened and not closed yet.
+    size_t depth = 0;
+    // A parenthesis is stored in order among the comparisons: its Op stays empty, which no
+    // comparison's does, and Value holds the character.
+    auto addParenthesis = [this](char c, bool orWithPrevious) {
+        TTerm p;
+        p.Value = c;
+        p.OrWithPrevious = orWithPrevious;
+        terms_.push_back(std::move(p));
+    };
     for (;;) {
         SkipBlanks(Text, i);
-        // Empty text, or text ending right after "and"/"or", fails here because each pass needs
-        // another term.
-        if (i >= Text.size())
+        // An "or" before a parenthesis joins the whole parenthesis, not the first term inside it.
+        while (i < Text.size() && Text[i] == '(') {
+            addParenthesis('(', orNext);
+            orNext = false;
+            ++depth;
+            ++i;
+            SkipBlanks(Text, i);
+        }
+        // Empty text, or text ending right after "and", "or" or "(", fails here because each pass
+        // needs another term; so does ")" in its place, as in "()".
+        if (i >= Text.size() || Text[i] == ')')
             SyntaxError(Text);
         TTerm t;
         t.OrWithPrevious = orNext;
@@ -60,7 +93,8 @@
             i = end + 1;
         } else {
             size_t start = i;
-            // An unbracketed name runs until '=', '<', '>', a space or a quote.
+            // An unbracketed name runs until '=', '<', '>', a space or a quote. A parenthesis inside
+            // it belongs to the name; those in front of it were taken above.
             while (i < Text.size() && Text[i] != '=' && Text[i] != '<' && Text[i] != '>' && Text[i] != ' ' &&
                    Text[i] != '\'')
                 ++i;
@@ -103,8 +137,21 @@
         }
         terms_.push_back(std::move(t));
         SkipBlanks(Text, i);
-        if (i >= Text.size())
+        while (i < Text.size() && Text[i] == ')') {
+            // More closed than opened.
+            if (depth == 0)
+                SyntaxError(Text);
+            addParenthesis(')', false);
+            --depth;
+            ++i;
+            SkipBlanks(Text, i);
+        }
+        if (i >= Text.size()) {
+            // A parenthesis was left open.
+            if (depth != 0)
+                SyntaxError(Text);
             break;
+        }
         // The keyword sets how the next term joins the previous one; the terms are stored flat and
         // grouped in Matches.
         if (KeywordAt(Text, i, "and")) {
@@ -119,23 +166,37 @@
     }
 }
 
-// Example: a or b and c gives the groups {a} and {b, c}, and the result is a || (b && c).
+// Example: a or b and c gives the groups {a} and {b, c}, and the result is a || (b && c);
+// (a or b) and c gives one group, whose first member is the result of the parenthesis.
 bool TFilterExpression::Matches(const std::function<std::string(const std::string&)>& FieldText, bool CaseInsensitive,
                                 bool NoPartialCompare) const
 {
-    // "and" binds tighter than "or": the result is an "or" of "and" groups.
-    bool any = false;
-    // group holds the current "and" group's result; once it is false, the group's remaining terms
-    // are skipped and FieldText is not called for them.
-    bool group = true;
-    for (size_t k = 0; k < terms_.size(); ++k) {
-        const TTerm& t = terms_[k];
-        // An "or" closes the group: its result is folded into any and a new group starts true.
-        if (k > 0 && t.OrWithPrevious) {
-            any = any || group;
-            group = true;
-        }
-        if (!group)
+    // "and" binds tighter than "or": each level's result is an "or" of "and" groups. The first
+    // level is the whole expression; every open parenthesis adds one.
+    std::vector<TLevel> levels(1);
+    for (const TTerm& t : terms_) {
+        const bool parenthesis = t.Op.empty();
+        if (parenthesis && t.Value == ")") {
+            // The parenthesis counts as one member of the group around it. A skipped one may yield
+            // true, so its result must not replace a group that is already false.
+            const bool result = levels.back().Result();
+            levels.pop_back();
+            levels.back().Group = levels.back().Group && result;
+            continue;
+        }
+        TLevel& level = levels.back();
+        // An "or" closes the group: its result is folded into Any and a new group starts true.
+        if (t.OrWithPrevious) {
+            level.Any = level.Any || level.Group;
+            level.Group = true;
+        }
+        const bool skip = level.Skip || !level.Group;
+        if (parenthesis) {
+            levels.push_back(TLevel{false, true, skip});
+            continue;
+        }
+        // FieldText is not called for a skipped term.
+        if (skip)
             continue;
         std::string value = FieldText(t.Field);
         std::string pattern = t.Value;
@@ -155,8 +216,8 @@
                   : t.Op == ">"  ? cmp > 0
                   : t.Op == "<=" ? cmp <= 0
                                  : cmp >= 0;
-        group = ok;
+        level.Group = ok;
     }
-    // Folds in the last group, which no following "or" closed.
-    return any || group;
-}
+    // The constructor lets only balanced parentheses through, so the first level is left.
+    return levels.back().Result();
+}
